The band-sharing tests build their patterned pictures in 24-bit only, so nothing here shows that copies stay independent when rows hold palette indices, 5-6-5 pixels or 32-bit pixels. The checks on writes to a shared band, height changes, contiguous rows, making a bitmap writable and row jobs should cover all six pixel formats, with 24-bit kept and results reported per format. Also wanted are checks that new white and filled images hold one band in each format, and that converting a copy or replacing its palette leaves the original alone.

The helper `Ramp` builds its bitmap with `pf24bit` and an empty palette, and it writes `width * 3` bytes per row. Every test that takes its picture from `Ramp` therefore looks at band sharing in one pixel format. `TBitmap` supports six formats, and three of them carry a palette as well as pixels. A mistake that only shows with palette indices or with 16-bit pixels would pass these tests unnoticed.

Sharing works on stored rows, so I expect it to behave the same in every format. That expectation is exactly what the tests should pin down, because the shape of a row is where the formats differ. The same assertions about `SharesRow`, `UnsharedBytes` and the row bytes make sense in all of them, since they speak of bytes and rows and not of colours.

The obvious step is to give `Ramp` a format argument and leave the sizes alone, but that does not work for the narrow formats. A band is a power-of-two number of rows holding about 64 KiB. A picture of 300 by 200 pixels in `pf1bit` has 300 bits per row, which is 38 bytes and 40 after padding to a multiple of 4. Its 200 rows take 8000 bytes in total, so they probably all fall into one band. The assertion `ASSERT_LT(band, 200)` then fails, and the test has no second band to write to.

So the width has to follow the format. I keep the sizes the tests already use, read them as 24-bit widths, and scale each to the width whose rows take the same number of bytes. For 300 pixels the row is 7200 bits: that is 7200 pixels in `pf1bit`, 1800 in `pf4bit`, 900 in `pf8bit`, 450 in `pf16bit`, 300 in `pf24bit` and 225 in `pf32bit`. Each of these rows is 900 bytes with no padding. Equal strides should give equal bands, so the preconditions and row arithmetic in the tests carry over as they stand.

This scaling is exact only when the 24-bit width is a multiple of 4, because the row must also divide into 32-bit pixels. The widths concerned are 300, 100 and 1000, plus 40 for a new test, and all of them qualify. I state the condition in the comment on `SameStrideRamp`, and the first test asserts a stride of 900 so that a wrong scaling shows itself at once.

`Ramp` fills rows with arbitrary byte values, which in a palette format are indices. The palette must therefore have an entry for every index, or `GetPixel` could be asked for an entry that does not exist. `FullPalette` returns 2, 16 or 256 greys running from black to white, and an empty vector for the other formats, which take no palette. In `pf4bit`, for example, the levels are 0, 17, 34 and so on up to 255. Having exact white as the last entry also matters when a resize fills new rows, because the nearest entry is then white itself.

The write test shows the effect well. Today row `band + 1` gets the value 99 in byte 4, and that byte belongs to pixel 1 of a 24-bit row. With `pf1bit` the same byte holds pixels 32 to 39. In both cases the copy must keep every byte it had, only the second band may stop being shared, and `UnsharedBytes` must equal one band of rows times the stride. None of those expectations needs rewording.

I use a parameterised fixture instead of a loop inside each test. A loop would indent every body once more and mix the failures of six formats in one test. With `TEST_P`, each body stays nearly as it is, and `PixelFormatName` supplies the suffix, so a failure names its format directly. The consequence is that the converted tests are now reported under `BitmapSharingFormats` with a format suffix. The 24-bit case remains one of the six, so no existing check is lost.

White needs some care in the resize test, which compares a filled pixel with `clWhite`. A 5-6-5 pixel keeps only five or six bits per channel, and whether it reads back as exactly `clWhite` depends on how `GetPixel` widens it, which I would have to check. I do not want this test to decide that question. `WhiteIn` therefore returns `clWhite` for every format except `pf16bit`, where it asks a new one-pixel white bitmap. The 24-bit comparison stays exactly as strict as before.

The resize test also has a second half, which cuts off a black pixel and checks that what remains becomes shared white. It changes the width, and for rows with several pixels per byte that is a different matter from keeping whole bands. I leave its assertions in 24-bit and give them a test of their own, because running them six times inside the parameterised test would repeat identical work. The comment above the resize test is divided between the two accordingly.

For images of one colour I add a separate parameterised test. It creates a 4000 by 3072 bitmap, checks that it holds at most 64 KiB, fills it with black, and checks the same limit again. In `pf32bit` a row is 16000 bytes and the whole image would be about 49 MB if every row were stored. In `pf1bit` a row is 500 bytes and 128 rows make 64000 bytes. The height of 3072 is a multiple of 128, so the image should divide into whole bands in each format. Black reads back as black in all of them, because a 5-6-5 zero is zero and the standard palettes have it.

Two operations touch more than row bytes and deserve their own checks. Converting a copy with `SetPixelFormat` gives that copy new rows and perhaps a new palette, while the source must keep its format, palette and bytes. I run this from each format to each format on a small picture of 40 rows, because mapping colours to the nearest palette entry may be slow on a large one.

Replacing the palette of a copy is the opposite case: the indices stay as they are, so the bands should stay shared while the colours differ. In the ramp the first byte of row 0 is 0, so pixel (0, 0) has index 0. With the reversed palette the original still reads black there and the copy reads white. Writing 0xFF to the copy's first byte afterwards must leave every byte of the original alone, which shows that sharing still ends at the first write.

The remaining conversions are small. The tests for contiguous rows, `MakeWritable` and the row job only change where their picture comes from, and they keep their heights and assertions. Their 1000-pixel pictures become 3000-byte rows in every format, so each still has several bands. The thread in the row job test is still refused the second band, which reaches beyond its rows. The only new include is `<string>`, for the function that names the test instances.

@@ -1,9 +1,11 @@
 // Copies share their bands of rows until one of them is written; these
 // tests look under that: what is shared, what a write copies, and that no
-// copy ever sees another's writes.
+// copy ever sees another's writes. The BitmapSharingFormats tests run once
+// in each pixel format.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,18 +26,49 @@
   return rows;
 }
 
+constexpr TPixelFormat kFormats[] = {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit};
+
+// Greys from black to white, one for every index a pixel can hold; empty
+// for the formats without a palette.
+std::vector<TColor> FullPalette(TPixelFormat pf) {
+  std::vector<TColor> palette;
+  if (!IsPaletteFormat(pf)) return palette;
+  const int count = 1 << BitsPerPixel(pf);
+  for (int i = 0; i < count; ++i) {
+    const int level = i * 255 / (count - 1);
+    palette.push_back(RGB(level, level, level));
+  }
+  return palette;
+}
+
 // A picture whose every byte depends on its place.
-TBitmap Ramp(int width, int height) {
-  TBitmap b(width, height, pf24bit, {});
+TBitmap Ramp(int width, int height, TPixelFormat pf = pf24bit) {
+  TBitmap b(width, height, pf, FullPalette(pf));
+  const int used = (width * BitsPerPixel(pf) + 7) / 8;
   for (int y = 0; y < height; ++y) {
     std::uint8_t* p = b.ScanLine(y);
-    for (int i = 0; i < width * 3; ++i) p[i] = static_cast<std::uint8_t>(i * 7 + y * 13);
+    for (int i = 0; i < used; ++i) p[i] = static_cast<std::uint8_t>(i * 7 + y * 13);
   }
   return b;
 }
 
-TEST(BitmapSharing, AWriteCopiesOnlyItsBandAndNoCopySeesIt) {
-  TBitmap a = Ramp(300, 200);
+// A ramp in format pf whose rows take the bytes of `width24` 24-bit pixels
+// (a multiple of 4), so that every format is cut into the same bands.
+TBitmap SameStrideRamp(int width24, int height, TPixelFormat pf) {
+  return Ramp(width24 * 24 / BitsPerPixel(pf), height, pf);
+}
+
+// White as GetPixel returns it. 5-6-5 pixels hold fewer bits a channel, so
+// there a new white image says what white reads as.
+TColor WhiteIn(TPixelFormat pf) { return pf == pf16bit ? TBitmap(1, 1, pf).GetPixel(0, 0) : clWhite; }
+
+class BitmapSharingFormats : public ::testing::TestWithParam<TPixelFormat> {};
+
+std::string FormatName(const ::testing::TestParamInfo<TPixelFormat>& info) { return PixelFormatName(info.param); }
+
+TEST_P(BitmapSharingFormats, AWriteCopiesOnlyItsBandAndNoCopySeesIt) {
+  TBitmap a = SameStrideRamp(300, 200, GetParam());
+  ASSERT_EQ(a.Stride(), 900) << "every format needs the same bands";
   const auto before = RowBytes(a);
   TBitmap b = a;
   const int band = a.RowsPerBand();
@@ -78,11 +111,25 @@
   EXPECT_EQ(LivePixelBytes(), before) << "every band is freed with its last bitmap";
 }
 
+TEST_P(BitmapSharingFormats, WhiteAndFilledImagesHoldOneBand) {
+  const TPixelFormat pf = GetParam();
+  const std::int64_t before = LivePixelBytes();
+  {
+    TBitmap b(4000, 3072, pf);
+    EXPECT_LE(LivePixelBytes() - before, std::int64_t{64} << 10);
+    EXPECT_EQ(b.GetPixel(3999, 3071), WhiteIn(pf));
+
+    b.Fill(clBlack);
+    EXPECT_LE(LivePixelBytes() - before, std::int64_t{64} << 10);
+    EXPECT_EQ(b.GetPixel(1234, 2345), clBlack);
+  }
+  EXPECT_EQ(LivePixelBytes(), before);
+}
+
 // Resizing keeps the top-left pixels and fills white (BitmapTest); here:
-// with the width unchanged the untouched bands stay shared, and a picture
-// that is white where it is kept becomes shared white.
-TEST(BitmapSharing, ResizingSharesWhatItKeeps) {
-  TBitmap a = Ramp(100, 1000);
+// with the width unchanged the untouched bands stay shared.
+TEST_P(BitmapSharingFormats, ResizingSharesWhatItKeeps) {
+  TBitmap a = SameStrideRamp(100, 1000, GetParam());
   const auto before = RowBytes(a);
   TBitmap taller = a;
   taller.SetHeight(1500);
@@ -91,9 +138,14 @@
   const int band = a.RowsPerBand();
   for (int y = 0; y < 1000 / band * band; ++y) EXPECT_TRUE(taller.SharesRow(a, y)) << y;
   for (int y = 0; y < 333; ++y) EXPECT_EQ(shorter.ScanLine(y)[5], before[static_cast<std::size_t>(y)][5]) << y;
-  for (int y = 1000; y < 1500; ++y) ASSERT_EQ(taller.GetPixel(99, y), clWhite) << y;
+  const TColor white = WhiteIn(GetParam());
+  for (int y = 1000; y < 1500; ++y) ASSERT_EQ(taller.GetPixel(a.Width() - 1, y), white) << y;
   EXPECT_EQ(RowBytes(a), before);
 
+}
+
+// A picture that is white where it is kept becomes shared white.
+TEST(BitmapSharing, ResizingToWhiteSharesOneBand) {
   TBitmap white(50, 2000);
   white.SetPixel(49, 1999, clBlack);
   const std::int64_t held = LivePixelBytes();
@@ -113,8 +165,8 @@
   EXPECT_EQ(b.GetPixel(2, 1), clWhite);
 }
 
-TEST(BitmapSharing, RowsOfABandAreContiguous) {
-  const TBitmap b = Ramp(1000, 100);
+TEST_P(BitmapSharingFormats, RowsOfABandAreContiguous) {
+  const TBitmap b = SameStrideRamp(1000, 100, GetParam());
   const int band = b.RowsPerBand();
   ASSERT_LT(band, 100);
   EXPECT_EQ(b.ContiguousRows(0), band);
@@ -124,8 +176,8 @@
   EXPECT_THROW(b.ContiguousRows(100), Error);
 }
 
-TEST(BitmapSharing, MakeWritableCopiesSharedBandsOnce) {
-  TBitmap a = Ramp(1000, 300);
+TEST_P(BitmapSharingFormats, MakeWritableCopiesSharedBandsOnce) {
+  TBitmap a = SameStrideRamp(1000, 300, GetParam());
   const TBitmap b = a;
   a.MakeWritable();
   for (int y = 0; y < 300; ++y) ASSERT_FALSE(a.SharesRow(b, y)) << y;
@@ -137,8 +189,8 @@
 // Several threads writing one bitmap may copy shared bands only inside their
 // own rows; a band reaching into another thread's rows is refused rather
 // than copied twice at once.
-TEST(BitmapSharing, ARowJobCopiesOnlyBandsInsideItsRows) {
-  TBitmap a = Ramp(1000, 256);
+TEST_P(BitmapSharingFormats, ARowJobCopiesOnlyBandsInsideItsRows) {
+  TBitmap a = SameStrideRamp(1000, 256, GetParam());
   const TBitmap keep = a;
   const int band = a.RowsPerBand();
   ASSERT_LT(2 * band, 256);
@@ -153,5 +205,40 @@
   EXPECT_NO_THROW(a.ScanLine(band)[0] = 2) << "outside a job every write may copy";
 }
 
+TEST_P(BitmapSharingFormats, ConvertingACopyLeavesTheOriginalAlone) {
+  const TBitmap a = SameStrideRamp(40, 40, GetParam());
+  const auto before = RowBytes(a);
+  for (TPixelFormat to : kFormats) {
+    SCOPED_TRACE(PixelFormatName(to));
+    TBitmap b = a;
+    b.SetPixelFormat(to);
+    EXPECT_EQ(b.PixelFormat(), to);
+    EXPECT_EQ(a.PixelFormat(), GetParam());
+    EXPECT_EQ(a.Palette(), FullPalette(GetParam()));
+    EXPECT_EQ(RowBytes(a), before);
+  }
+}
+
+// The indices stay as they are, so a new palette copies no band.
+TEST(BitmapSharing, ReplacingThePaletteOfACopyKeepsTheBandsShared) {
+  for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit}) {
+    SCOPED_TRACE(PixelFormatName(pf));
+    const TBitmap a = SameStrideRamp(300, 200, pf);
+    const auto before = RowBytes(a);
+    const std::vector<TColor> palette = a.Palette();
+    TBitmap b = a;
+    b.SetPalette(std::vector<TColor>(palette.rbegin(), palette.rend()));
+    EXPECT_EQ(a.Palette(), palette);
+    EXPECT_EQ(a.GetPixel(0, 0), clBlack);
+    EXPECT_EQ(b.GetPixel(0, 0), clWhite);
+    for (int y = 0; y < 200; ++y) ASSERT_TRUE(b.SharesRow(a, y)) << y;
+
+    b.ScanLine(0)[0] = 0xFF;
+    EXPECT_EQ(RowBytes(a), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, BitmapSharingFormats, ::testing::ValuesIn(kFormats), FormatName);
+
 }  // namespace
 }  // namespace kroma
